Setup mishandles an XScreenSaver settings file whose last line ends in a continuation backslash, with no further line to continue into. If that line belongs to the programs list, the stray backslash counts as part of an entry: the program listed before ours gains a backslash, or our own saver is listed twice. If we have to append a setting, it is absorbed into the unfinished line, so "mode: one" or the list itself never takes effect. Such files should get a correct list, mode and selection, and keep their existing bytes apart from the values we set.

The trouble starts where logical lines are measured. The loop in `FindResources` goes on while a physical line ends in a backslash, but it also breaks when `pos >= text.size()`. A file that stops right after a backslash therefore yields a resource whose value still carries that backslash as its last character. Nothing downstream expects this. `Entries` drops a backslash only if a line feed or carriage return follows it inside the value, and here nothing follows.

Take `programs: maze --root \` followed by a line break and the end of the file. Today `Entries` returns one entry, `maze --root \`. When our command has to be added, `intoBlankLines` is false, so the trailing backslash stays in `last`, `endsEntry` is false, and the entry terminator plus another continuation go in after the old backslash. The first line becomes `programs: maze --root \\n\`. Read back, maze now has a lone backslash as an extra argument, so we have damaged an entry that belongs to the user.

The append path fails differently. Suppose the file holds just `programs: /usr/bin/fluxo -root \n\` and a line break, and the command is `/usr/bin/fluxo -root`. The entry is found at index 0, so the list is probably left alone. `SetValue` then finds no mode, sees that the text already ends in a line break, and writes `mode:`, two tabs and `one` directly below. That line continues the programs list, so the file has no mode at all, although the selected index appended after it is fine. The branch that creates a missing programs list appends in the same way and can lose the whole list to an unfinished line above it.

The smallest remedy would be to add a line break to the text up front whenever it ends in a continued line. I decide against it, because a file that already has the entry, the mode and the selection would then be altered for no reason, and `changed` would report an edit that nobody needs. Stripping the trailing backslash up front has the same flaw, and it also takes away a byte that is not ours. I would rather teach each step what a backslash at the end of the file means and touch the text only where something is really written.

I therefore want one definition of a continued line, `IsContinued`, which `FindResources` uses in place of its inline test. The insertion code and the append code can then ask the same question. In `Entries` a backslash that is the last character of the value is treated like one before a line break and dropped. That is safe because a value can end in a backslash only when the file ran out: otherwise the loop would have taken in the next line. The carriage return case keeps its present handling.

For the insertion, being continued and running into blank lines become separate facts. If the line before the insertion point already continues, its own backslash is reused: the entry terminator, where one is needed, goes before that backslash and the new entry goes on the next line. Only a list that runs into blank lines needs a further backslash after our entry. With the maze example the result is `programs: maze --root \n\` and then our entry on its own line, at index 1. If the old line already ends in `\n\`, `endsEntry` is true once the backslash is taken off, so no second terminator appears.

The two existing shapes must come out exactly as before. For a list continued into blank lines, I insert a line break, the entry and a backslash in front of the existing line break, which gives the same bytes as inserting the entry, a backslash and a line break behind it. For a plain last line, the terminator, a backslash, a line break and the entry still follow it in that order.

For appending, both places go through `AppendLines`. It completes a last line that has no line break, as they do now, and if that line ends in a backslash it adds one blank line for the continuation to run into. The second example then becomes the unchanged programs line, a blank line, `mode:` with `one`, and `selected:` with `0`. The user's backslash stays, and on a second pass the list, the mode and the selection are all found, so nothing changes again.

A few edge cases deserve attention. If the file ends in the backslash itself, without a line break, the insertion supplies the break between the backslash and our entry, and the append helper supplies it otherwise. An empty list such as `programs: \` at the end of the file now counts as having no entries, so our command gets index 0 rather than 1. When the mode is itself the unfinished last line, its whole value is replaced, backslash included, and that already works.

Tests should call `SelectSaverProgram` with the maze text both with and without the final line break, and check the exact list and index. They should also cover our command already listed on an unfinished last line, an unfinished unrelated setting such as `lock: True \` with no programs list, and a second pass over each result reporting `changed` as false. The existing expectation for a list continued into blank lines should hold without any adjustment, which guards the rearranged insertion.

@@ -30,6 +30,20 @@
   for (size_t i = from; i < to; ++i)
     if (!IsBlank(text[i])) return false;
   return true;
+}
+
+// Whether the physical line from `start` to `end` asks to go on in the next one.
+bool IsContinued(const std::string& text, size_t start, size_t end) {
+  return end > start && text[end - 1] == '\\';
+}
+
+// Appends whole lines that start a resource of their own.
+void AppendLines(std::string& text, const std::string& lines) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  // A last line that ends in a backslash would take in the new lines: it
+  // gets a blank line to go on in.
+  if (!text.empty() && IsContinued(text, 0, text.size() - 1)) text.push_back('\n');
+  text += lines;
 }
 
 // The start of the physical line that ends at `end`.
@@ -60,7 +74,7 @@
     for (;;) {
       end = text.find('\n', pos);
       if (end == std::string::npos) end = text.size();
-      const bool continued = end > pos && text[end - 1] == '\\';
+      const bool continued = IsContinued(text, pos, end);
       pos = end < text.size() ? end + 1 : end;
       if (!continued || pos >= text.size()) break;
     }
@@ -102,7 +116,10 @@
   for (size_t i = 0; i < value.size(); ++i) {
     // A backslash ends a continued line; before a carriage return (a file
     // with CRLF line ends) it continues nothing and leaves only a blank.
-    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '\n' || value[i + 1] == '\r')) {
+    // As the last byte of the value it has met the end of the file, and is
+    // no part of an entry either.
+    const bool endsLine = i + 1 == value.size() || value[i + 1] == '\n' || value[i + 1] == '\r';
+    if (value[i] == '\\' && endsLine) {
       ++i;
       continue;
     }
@@ -131,8 +148,7 @@
     text.replace(valueStart, r->end - valueStart, value);
     return;
   }
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');
-  text += std::string(name) + ":\t\t" + value + "\n";
+  AppendLines(text, std::string(name) + ":\t\t" + value + "\n");
 }
 
 }  // namespace
@@ -158,8 +174,7 @@
   const std::vector<Resource> resources = FindResources(text);
   const Resource* programs = Find(resources, "programs");
   if (!programs) {
-    if (!text.empty() && text.back() != '\n') text.push_back('\n');
-    text += "programs:\t\t\\\n" + EntryLine(command) + "\n";
+    AppendLines(text, "programs:\t\t\\\n" + EntryLine(command) + "\n");
     edit.index = 0;
   } else {
     const std::vector<std::string> entries =
@@ -177,19 +192,20 @@
         end = start - 1;  // the line break after the continuing backslash
         intoBlankLines = true;
       }
+      // The line before the entry has its backslash already when it goes on
+      // into blank lines or into the end of the file.
+      const bool continued = IsContinued(text, programs->valueStart, end);
       std::string last = text.substr(programs->valueStart, end - programs->valueStart);
-      while (!last.empty() && IsBlank(last.back())) last.pop_back();
-      if (intoBlankLines && !last.empty()) last.pop_back();  // the continuing backslash
+      if (continued) last.pop_back();  // the continuing backslash
       while (!last.empty() && IsBlank(last.back())) last.pop_back();
       const bool endsEntry = last.size() >= 2 && last.compare(last.size() - 2, 2, kEntryEnd) == 0;
       const std::string entryEnd = entries.empty() || endsEntry ? "" : kEntryEnd;
-      if (intoBlankLines) {
-        text.insert(end + 1, EntryLine(command) + "\\\n");
-        text.insert(end - 1, entryEnd);
-      } else {
-        // Continue the last line and put the entry on a line of its own.
-        text.insert(end, entryEnd + "\\\n" + EntryLine(command));
-      }
+      // Continue the last line and put the entry on a line of its own, which
+      // goes on in turn when blank lines follow.
+      const std::string lineEnd = continued ? "\n" : "\\\n";
+      text.insert(end, lineEnd + EntryLine(command) + (intoBlankLines ? "\\" : ""));
+      // The end of the entry before it belongs in front of the backslash.
+      text.insert(continued ? end - 1 : end, entryEnd);
       edit.index = static_cast<int>(entries.size());
     }
   }
